The synchronous call queue promises that an exception raised by a routine comes back to whoever made the call. The tests do not cover this when the call is made on the window thread itself, or when several callers are waiting and some of their routines fail. Please cover both situations, so that a failure reaching the wrong caller, or leaving later callers blocked, is caught.

`SyncCallQueue::Call` has two ways to run a routine. On the window thread it runs the routine at once. From any other thread it queues a request and blocks until `RunPending` has served it. The header promises for both that an exception raised by the routine is raised again in the caller, and it stores the error per request. The case just before `OtherThreadsAreServedFirstInFirstOutOnTheWindowThread` ends by checking that `ran` is 1, so it is about a routine that succeeds. Nothing pins down a routine that throws on the direct path, or one that throws while other requests wait behind it.

The second gap matters more. Callers wait without a time limit, so if `RunPending` gave up at the first failing routine, everyone queued behind it would stay blocked. An error kept in a place shared by all requests would be just as bad, because a caller whose routine succeeded could then receive somebody else's exception. With only one queued caller, neither mistake can show. That is why I want several callers in the same run, and not just another variation with a single failing one.

For the direct path, I call a routine that throws `std::logic_error("close failed")` on the thread that constructed the queue and expect that type to come out of `Call`. A second call on the same queue then increments `ran` from 0 to 1, which shows that the failure leaves the queue usable. Today a change that swallowed the exception on this path would probably pass the tests. With the new case, `EXPECT_THROW` reports it.

For the queued path, three callers line up: the first throws `std::logic_error`, the second increments `ran`, and the third throws `std::runtime_error`. I wait for the wake count to reach 1, 2 and 3 in turn, so the order is fixed without sleeping. This relies on one wake per request, sent once the request is queued, which the wake counter is evidently there for. One `RunPending` must then return normally and leave `ran` at 1. After that, the first future gives the logic error, the second returns normally and the third gives the runtime error. Neither of the two exception types derives from the other, so a mix-up between the failing callers cannot pass unnoticed.

Two details need care. `ran` is declared before the future whose routine refers to it, so the variable outlives that task, because a future from `std::async` waits in its destructor. The check on `ran` also comes before any `get()`. If `RunPending` ever stopped early, the test would still block on the unserved callers, but the failed expectation would be reported first and point to the cause. I accept that block, because the queue offers no call with a time limit. The new cases need nothing beyond the wake counter, the queue and the standard facilities already in use here.

@@ -110,6 +110,15 @@
   SyncCallQueue queue([&] { wakes.Wake(); });
   int ran = 0;
   queue.Call([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(SyncCallQueue, ExceptionOfACallMadeOnTheWindowThreadIsRaisedThere) {
+  WakeCounter wakes;
+  SyncCallQueue queue([&] { wakes.Wake(); });
+  EXPECT_THROW(queue.Call([] { throw std::logic_error("close failed"); }), std::logic_error);
+  int ran = 0;
+  queue.Call([&] { ++ran; });  // the queue still works after the failure
   EXPECT_EQ(ran, 1);
 }
 
@@ -157,6 +166,29 @@
   }
 }
 
+// A failure belongs to the caller whose routine raised it: the callers queued behind it are served in
+// the same run, and each gets its own outcome.
+TEST(SyncCallQueue, ExceptionOfOneCallerLeavesTheOthersTheirOwnOutcome) {
+  WakeCounter wakes;
+  SyncCallQueue queue([&] { wakes.Wake(); });
+  int ran = 0;
+  auto first = std::async(std::launch::async, [&] {
+    queue.Call([] { throw std::logic_error("close failed"); });
+  });
+  wakes.WaitFor(1);
+  auto second = std::async(std::launch::async, [&] { queue.Call([&] { ++ran; }); });
+  wakes.WaitFor(2);
+  auto third = std::async(std::launch::async, [&] {
+    queue.Call([] { throw std::runtime_error("reply file vanished"); });
+  });
+  wakes.WaitFor(3);
+  EXPECT_NO_THROW(queue.RunPending());
+  EXPECT_EQ(ran, 1);  // checked first: a caller left unserved would block its get() below
+  EXPECT_THROW(first.get(), std::logic_error);
+  EXPECT_NO_THROW(second.get());
+  EXPECT_THROW(third.get(), std::runtime_error);
+}
+
 TEST(SyncCallQueue, RebindingMovesTheWindowThread) {
   WakeCounter wakes;
   SyncCallQueue queue([&] { wakes.Wake(); });
